In the match window a keyboard player can only step through the covered cards with Tab, one at a time, although the cards lie in a grid. The arrow keys should move between covered cards by row and column, passing over turned ones. Home and End should go to the ends of the row, and with Ctrl to the ends of the table. Placing the focus afresh should never choose a turned card. Screen readers call every back "Covered card", so each should also give its row and column, and the table should have a name and explain its keys.

The table is a grid, but the keyboard treats it as a line. order_keyboard_focus chains the sixteen backs with setTabOrder in reading order, and the KeyPress branch of eventFilter accepts only Space, Return and Enter. Any other key goes to QWidget::eventFilter, so an arrow key never moves the focus from one card to another. In a memory game the player thinks in positions, so reaching the card directly below the current one should not mean counting Tab presses.

Take a concrete case with all cards covered and the focus on the sixth back in reading order, index 5, which is row 2, column 2. The card below it is index 9. Today Down does nothing to the focus, and the player needs four Tab presses. With the new lines Down gives the step (0, 1). Index 9 has the offset (0, 1), which is one row ahead and zero columns aside, so a single key press moves the focus there.

Screen reader users have a related problem. make_cards gives every back the accessible name "Covered card", so moving the focus announces the same words each time. Arrow keys alone would let such a player move without knowing where they have arrived. I therefore treat the position as part of the same feature: each back gets an accessible description such as "Row 2, column 2", while its name stays as it is.

The natural basis is the array that backs_in_reading_order returns, because order_keyboard_focus already uses it as the definition of the table's order. With four cards to a row, an index divides into a row and a column, and cell_at does just that. This rests on the sixteen backs filling sixteen different cells. The deal draws until a cell is free and the starting layout uses each cell once, so that holds.

I could map Left and Right to the previous and next card in the Tab chain, which would be much shorter. It would make Right at the end of a row jump to the start of the next one, though, and it would say nothing useful about Up and Down. QPoint already provides subtraction, dotProduct and manhattanLength, so a real grid search costs little more and behaves the way the table looks.

The main design question is what to do about turned cards, because found pairs leave gaps. An arrow that stopped at a gap would strand the player. covered_towards therefore considers every covered card ahead of the current one and compares two numbers: first how far the card lies off the line of travel, then how far ahead it is. A card in the same row always beats one in another row, and a nearby row is used only when the line itself is empty.

For example, suppose the focus is on index 0 and indexes 1 and 2 have been turned. Right finds index 3 with the offset (3, 0), so it scores zero aside and three ahead. Index 5 has the offset (1, 1) and scores one aside and one ahead. Index 3 wins, which keeps the movement in the row. If index 3 is turned as well, index 5 is the best remaining candidate and takes the focus. Today Right leaves the focus where it is in both cases.

Ties need a fixed answer. From index 5 with indexes 9 and 13 turned, Down finds index 8 and index 10 at equal scores. The strict comparison keeps the one met first, so the left card, index 8, wins. When no covered card lies in the chosen direction, the search returns a null pointer: the focus stays and the key still counts as handled. I do not want wrapping, since in a position game a jump to the opposite edge is disorienting.

Home and End belong with the arrows in a grid: they go to the first and last covered card of the row, and with Ctrl to the first and last of the table. Other modifier combinations, including Ctrl with an arrow, keep going to QWidget::eventFilter as they do now. I ignore KeypadModifier, because arrows on the keypad, and on some platforms all arrows, carry it.

key_target has to distinguish a key that does not concern the table from one that does but has nowhere to go. An optional pointer expresses that: no value means the key goes on to the existing Space and Enter code, and a null pointer means there is no target. Auto-repeat is fine for movement, so a held arrow keeps travelling, while the existing check still stops a held Space from turning several cards. Movement also requires box->isEnabled(), the same condition the turning code uses.

A covered back is recognised with isHidden rather than isVisible. isVisible is false for every child of a window that is not on screen, so before the first show it would claim that no card is covered. isHidden asks about the back itself. That matters because place_keyboard_focus can run before the window is shown: its own comment says that open() asks again.

place_keyboard_focus has a weakness of its own. When no suitable widget holds the focus, it picks backs_in_reading_order().front() without checking whether that card has been turned. If index 0 is already hidden, the focus goes to a widget that cannot show it, and the arrows have nowhere to start. Choosing the first covered card solves this and still gives index 0 whenever that card is covered, as it is in a new window. If no card is covered, the call does nothing, and the next deal runs order_keyboard_focus, which ends by placing the focus again.

The descriptions go into order_keyboard_focus because the positions change whenever it has to rebuild the chain. I set them on the backs only. Changing the description of a face box sends an accessibility event for the box whose name is the species, which risks drawing attention to a card the player has not turned. The client area also gets the name "Card table" and a description of the keys, since nothing else in the window would tell a screen reader user that they exist.

The tests should send keys to a focused back and check focusWidget() for a plain move in each direction, a move over a turned card, the fallback to a neighbouring row, the tie, and a key with nothing ahead. Home and End need a case with the row's end card turned, with and without Ctrl. I would also pin that Space still turns the focused card, that the backs' descriptions match their positions after a deal, and that the faces have none. The new keys need no change to the class declaration, because eventFilter is already overridden and the helpers are local to this file.

@@ -29,6 +29,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace brontolex {
@@ -85,6 +87,107 @@
 // How often the pause looks at the clock when no event wakes it sooner.
 constexpr int pause_wake_ms = 15;
 
+// The table lies four cards to a row. A back's place in the reading order
+// gives its cell: x is the column and y the row, both from 0.
+constexpr std::size_t table_columns = 4;
+
+constexpr QPoint cell_at(std::size_t place)
+{
+    return QPoint(int(place % table_columns), int(place / table_columns));
+}
+
+// Whether a back still covers its face. Asked of the back alone, so the
+// answer holds while the window itself is not shown.
+bool still_covers(const ImageBox *back)
+{
+    return !back->isHidden();
+}
+
+// The first or last covered card of some cells, or null if all are turned.
+ImageBox *first_covered(std::span<ImageBox *const> cells)
+{
+    const auto found = std::find_if(cells.begin(), cells.end(), still_covers);
+    return found != cells.end() ? *found : nullptr;
+}
+
+ImageBox *last_covered(std::span<ImageBox *const> cells)
+{
+    const auto found = std::find_if(cells.rbegin(), cells.rend(), still_covers);
+    return found != cells.rend() ? *found : nullptr;
+}
+
+// The functions below take all the backs in reading order, and a back that
+// is one of them.
+std::size_t place_of(std::span<ImageBox *const> backs, const ImageBox *back)
+{
+    return std::size_t(std::find(backs.begin(), backs.end(), back) - backs.begin());
+}
+
+std::span<ImageBox *const> row_of(std::span<ImageBox *const> backs, const ImageBox *back)
+{
+    const std::size_t row = place_of(backs, back) / table_columns;
+    return backs.subspan(row * table_columns, table_columns);
+}
+
+// The covered card that lies from `from` in the direction of `step`, or null.
+// The card least far off the line wins, then the nearest, then the first in
+// reading order: turned cards are passed over, and another row or column is
+// entered only when the line has no covered card left.
+ImageBox *covered_towards(std::span<ImageBox *const> backs, const ImageBox *from, QPoint step)
+{
+    const QPoint here = cell_at(place_of(backs, from));
+    ImageBox *nearest = nullptr;
+    std::pair<int, int> shortest;
+    for (std::size_t i = 0; i < backs.size(); ++i) {
+        const QPoint offset = cell_at(i) - here;
+        const int ahead = QPoint::dotProduct(offset, step);
+        if (ahead <= 0 || !still_covers(backs[i]))
+            continue;
+        const int aside = (offset - ahead * step).manhattanLength();
+        const std::pair<int, int> distance(aside, ahead);
+        if (!nearest || distance < shortest) {
+            nearest = backs[i];
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+std::optional<QPoint> arrow_step(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where a key pressed on `from` takes the keyboard's place: null if no
+// covered card lies that way, no value if the key does not move it. Home and
+// End keep to the row, with Ctrl they span the table.
+std::optional<ImageBox *> key_target(std::span<ImageBox *const> backs, const ImageBox *from, const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    const bool whole_table = held == Qt::ControlModifier;
+    if (held != Qt::NoModifier && !whole_table)
+        return std::nullopt;
+    if (key.key() == Qt::Key_Home)
+        return first_covered(whole_table ? backs : row_of(backs, from));
+    if (key.key() == Qt::Key_End)
+        return last_covered(whole_table ? backs : row_of(backs, from));
+    const std::optional<QPoint> step = arrow_step(key.key());
+    if (!step || whole_table)
+        return std::nullopt;
+    return covered_towards(backs, from, *step);
+}
+
 } // namespace
 
 MatchWindow::MatchWindow(MatchHost &host, QWidget *parent)
@@ -130,6 +233,9 @@
     QPalette palette = client_->palette();
     palette.setColor(QPalette::Window, QColor(table_colour));
     client_->setPalette(palette);
+    client_->setAccessibleName(u"Card table"_s);
+    client_->setAccessibleDescription(
+        u"The arrow keys, Home and End move between covered cards; Space or Enter turns one."_s);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -211,8 +317,9 @@
                 box->setEnabled(false);
             } else {
                 box->installEventFilter(this);
-                // Tab only: a mouse click turns the card, it does not move
-                // the keyboard's place.
+                // No click focus: a mouse click turns the card, it does not
+                // move the keyboard's place. Tab moves it, and so do the
+                // keys that key_target() knows.
                 box->setFocusPolicy(Qt::TabFocus);
                 box->set_focus_frame(true);
             }
@@ -246,6 +353,12 @@
     const std::array<ImageBox *, 16> backs = backs_in_reading_order();
     for (std::size_t i = 1; i < backs.size(); ++i)
         QWidget::setTabOrder(backs[i - 1], backs[i]);
+    // The backs share one name; the place tells them apart. The faces get no
+    // description: a change to one would be announced with its species.
+    for (std::size_t i = 0; i < backs.size(); ++i) {
+        const QPoint cell = cell_at(i);
+        backs[i]->setAccessibleDescription(u"Row %1, column %2"_s.arg(cell.y() + 1).arg(cell.x() + 1));
+    }
     place_keyboard_focus();
 }
 
@@ -254,8 +367,11 @@
     // Also a won game dealt again, which leaves no covered card holding it.
     // A window closed to input cannot take it; open() asks again.
     const QWidget *focus = focusWidget();
-    if (isEnabled() && (!focus || !focus->isVisible() || !(focus->focusPolicy() & Qt::TabFocus)))
-        backs_in_reading_order().front()->setFocus(Qt::TabFocusReason);
+    if (isEnabled() && (!focus || !focus->isVisible() || !(focus->focusPolicy() & Qt::TabFocus))) {
+        const std::array<ImageBox *, 16> backs = backs_in_reading_order();
+        if (ImageBox *first = first_covered(backs))
+            first->setFocus(Qt::TabFocusReason);
+    }
 }
 
 std::optional<Card> MatchWindow::find_box(const QObject *box) const
@@ -358,8 +474,16 @@
         return true;
     }
     case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The arrow keys, Home and End move over the table; a held key goes
+        // on moving, and one with nowhere to go leaves the focus alone.
+        const std::array<ImageBox *, 16> backs = backs_in_reading_order();
+        if (const std::optional<ImageBox *> target = key_target(backs, box, *key)) {
+            if (*target && box->isEnabled())
+                (*target)->setFocus(Qt::TabFocusReason);
+            return true;
+        }
         // Space or Enter on the focused back turns it as a click would.
-        const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return QWidget::eventFilter(watched, event);
         const std::optional<Card> card = find_box(box);
